The alias spellings in the component lookup must be written in the form in which names are compared, but only a comment says so. A row typed as "nC4", a spelling entered twice or a component number outside 1..60 compiles without complaint. The first leaves a name that is never recognised, the second a row that is never reached, and the third hands callers a number that no component has. Such a mistake should stop the build with a message that says which rule the alias table breaks. Lookup results must stay as they are, and the library must still print nothing at run time.

GasQuality_ComponentNumber reduces the caller's text with keyOf, compares it with the standard's names, and then walks kAliases and returns a.number for the first row whose key is the same. The incoming text goes through keyOf, but a.key is compared exactly as it was typed. The comment above Alias states the required form, lower case and without the ignored characters, and nothing enforces it. So the table is correct only as long as everyone who extends it reads that comment and follows it.

Suppose somebody writes a row {"nC4", 4}. Today it compiles. A caller passes "nC4", keyOf turns it into "nc4", and same("nc4", "nC4") stops at the second character and returns false. The lookup moves on to the formulas and, as no formula is spelled that way, ends with PELORIX_QUALITY_NAME_UNKNOWN. The row looks right and the caller's spelling is identical to it, yet the result says that no such component exists. With the checks in place, firstKeyNotAsCompared returns the index of that row, say 4, instead of kAliasCount, and the build stops with a message about the form of the key.

Two other slips are just as quiet. If "ic5" appears once with 7 and later with 8, the loop returns 7 and the second row is dead. With the new check, firstRepeatedKey returns the index of the later row and the build stops. If a number is mistyped as 61, the lookup returns 61 as though it were a component. GasQuality_ComponentName is documented to give NULL for any number outside 1..60, and the command-line tool puts that name straight into a message string, so the error would surface far from its cause.

The obvious form of diagnostics would be a message at run time, but it does not suit this library. GasQuality.h promises that the functions allocate nothing and print nothing, and a defect in a constant table is the maintainer's problem and not the user's. Everything that the checks need is known when the file is compiled, so static_assert is the right channel. It costs nothing in the lookup and cannot be overlooked.

I prefer to reuse keyOf and same instead of writing a second description of a valid key. A key is well formed exactly when keyOf accepts it and leaves it unchanged. That covers capitals, ignored characters, an empty key and a key that is too long in one condition, and it follows along if the set of ignored characters ever changes. The price is that ignored, lower, keyOf and same become constexpr. Their logic stays as it is, so calls at run time give what they give today. The check initialises its buffer, because a constexpr function may not leave a local array uninitialised before C++20.

Each check returns the index of the first failing row, not a bool. Compilers that print the two sides of a failed comparison then show which row to look at, counted from 0, while the others still show the message text. For the range I use PELORIX_QUALITY_COMPONENTS from the public header, which is 60 and certainly a constant. A row that merely repeats one of the standard's own names is harmless, because that name is matched first, so I leave that case alone.

Loops in constexpr functions need C++14. The project probably builds with that or later, but this has to be confirmed in its build settings. The repeated-key check compares pairs of rows, which is a small amount of work for a hand-written table of short strings and should stay well inside the usual limits on constant evaluation.

kAliases sits in an unnamed namespace, so a unit test cannot feed it a bad row, and the static_asserts are themselves the test of the table. What a test should pin down is that the lookup has not moved: "nC4" still gives 4, "neoC5" still gives 8, "C4H10" is still ambiguous, and an unknown name still gives 0. To try the checks by hand, it is enough to misspell one key, repeat one key and set one number to 61 in turn, and to see that each stops the build with its own message.

@@ -12,7 +12,8 @@
 
 // A spelling and the number of its component. Spellings are written as compared: lower case,
 // without spaces, '-', '_', ',', '(' and ')'. The standard's own names come from the component
-// table itself; formulas are matched there too, unless several isomers share one.
+// table itself; formulas are matched there too, unless several isomers share one. A key in
+// another form, a key given twice and a number outside 1..60 stop the build (checks below).
 struct Alias {
   const char* key;
   int number;
@@ -65,11 +66,15 @@
 
 constexpr std::size_t kKeyMax = 64;
 
-bool ignored(char c) { return c == ' ' || c == '-' || c == '_' || c == ',' || c == '(' || c == ')'; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool ignored(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == ',' || c == '(' || c == ')';
+}
+constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The spelling as compared; false when it is longer than any key.
-bool keyOf(const char* text, char (&key)[kKeyMax]) {
+// The spelling as compared; false when it is empty or longer than any key.
+constexpr bool keyOf(const char* text, char (&key)[kKeyMax]) {
   std::size_t n = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (ignored(*p)) continue;
@@ -80,10 +85,41 @@
   return n > 0;
 }
 
-bool same(const char* a, const char* b) {
+constexpr bool same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+// Checks of kAliases at compile time. Each gives the index of the first row that fails, or
+// kAliasCount, so that a compiler which prints both sides of the comparison shows the row.
+constexpr std::size_t kAliasCount = sizeof kAliases / sizeof kAliases[0];
+
+constexpr std::size_t firstKeyNotAsCompared() {
+  for (std::size_t i = 0; i < kAliasCount; ++i) {
+    char key[kKeyMax] = {};
+    if (!keyOf(kAliases[i].key, key) || !same(key, kAliases[i].key)) return i;
+  }
+  return kAliasCount;
+}
+
+constexpr std::size_t firstRepeatedKey() {
+  for (std::size_t i = 1; i < kAliasCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(kAliases[i].key, kAliases[j].key)) return i;
+  return kAliasCount;
+}
+
+constexpr std::size_t firstNumberOutOfRange() {
+  for (std::size_t i = 0; i < kAliasCount; ++i)
+    if (kAliases[i].number < 1 || kAliases[i].number > PELORIX_QUALITY_COMPONENTS) return i;
+  return kAliasCount;
+}
+
+static_assert(firstKeyNotAsCompared() == kAliasCount,
+              "kAliases: a key is empty, too long, or has a capital or an ignored character");
+static_assert(firstRepeatedKey() == kAliasCount, "kAliases: a key is given twice");
+static_assert(firstNumberOutOfRange() == kAliasCount,
+              "kAliases: a component number is outside 1..60");
 
 }  // namespace
 
@@ -94,6 +130,7 @@
   char other[kKeyMax];
   for (int no = 1; no <= iso::kComponentCount; ++no)
     if (keyOf(iso::kComponents[no - 1].name, other) && same(key, other)) return no;
+  // No key is given twice (firstRepeatedKey), so at most one row matches.
   for (const Alias& a : kAliases)
     if (same(key, a.key)) return a.number;
   int found = PELORIX_QUALITY_NAME_UNKNOWN;
